When a check in the keyboard drawing tests fails, the output is hard to use. Mismatched pictures and lists of cursor moves are printed as whole lists, and `?` in a picture hides the colour found. The pixels around the cursor's outline are either not shown or appear as decimal numbers. The Tab round's lists are cut short, and a round that never returns to the canvas simply stops after 200 steps. Failures of these checks should show what was found against what was expected, readably enough to find the fault without a debugger. Keep every existing check as strict as it is.

The checks I am concerned with compare the right things, but their failures say little. `EXPECT_EQ(picture(), drawn)` compares two vectors of row strings. GoogleTest prints each vector on a single line in braces, so a reader has to count quoted rows and then characters to find the one cell that is wrong. The pictures in these tests are laid out as rows precisely so that a person can read them, and the failure throws that layout away.

The picture also loses information before it is compared. It writes `#` for the drawing colour, `r` for red, `.` for a clear cell and `?` for any other value. If a tool paints a slightly wrong colour, the failure shows a `?` and the actual value is gone. That value is usually the first thing I would want to know.

The Tab round has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round visits every top-bar command, every tool and several panel controls, so it may well be longer than that. A difference between `backwards` and `forwards` beyond the cut would then fail without appearing in the output at all.

The loop that collects the round also has a silent way out. It breaks when the focus is back on `view()`, but it also ends after 200 steps, and both cases return `visited` in the same way. If the focus gets caught among some panel's controls, the test fails later on names or order, and nothing says that the round never closed.

The outline test compares `QRgb` values, which are plain unsigned integers and so print in decimal. `kGreen` is 0xFF00FF00 and appears as 4278255360. The `contains` checks are worse off: a failure there prints only that the condition was false, with at most a note about the white or black line. It does not say which colours lay across the edge, which is what separates a missing outline from one drawn in a blended colour.

I want a few small text helpers that the existing checks stream into their messages. The alternative is to replace `EXPECT_EQ` with a custom assertion, but then the strictness of each check would rest on new comparison code. With streaming, `EXPECT_EQ` still decides and the helpers only describe. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not build any of these texts.

Another option is to teach GoogleTest to print `Cell` through a `PrintTo` overload. I decide against it in a single test source. If a shared header already has one, or another test in the same program prints `Cell` differently, the two would conflict. A plain function called `cellText` has no such reach, and it can say "no cursor" for an empty optional, which is what the absence means in this test.

One helper, `lineByLine`, serves pictures, cursor moves and control names alike, because each can be expressed as a list of strings. It prints the two lists in columns, one entry per line with its index, and marks each differing line with an exclamation mark. The first column is padded to its longest entry so the second stays aligned, which matters for pictures because the rows are meant to be compared by eye.

The lists may differ in length, and that is a likely failure for the moves and for the Tab round. `lineByLine` therefore runs to the longer length and writes "(none)" where one list has ended. A control without an object name contributes an empty string, which would look like a formatting slip, so it is written as "(empty)". Neither placeholder takes part in the check itself.

For pictures, `pictureText` adds the value of each differing cell under the columns. Take the case of two pencil taps, which expects `##rrrrr` over a clear row, and suppose the second tap paints 0xFF800000. Today the failure prints two one-line vectors, one of them containing `#?rrrrr`. With the new message, row 0 is marked, `#?rrrrr` stands beside `##rrrrr`, and a further line says that cell (1, 0) is 0xFF800000, expected '#'. Its loops stop at the shorter of the two pictures, so a picture of the wrong size cannot cause a read past the end.

The moves test gets the same columns through `cellTexts`. If the arrow pressed at the top edge wrongly reported a move, `told` would hold a second (5, 0) at index 4 and "no cursor" would slip to index 5. The message then marks lines 4 and 5, with "(none)" as the expected entry on the last one. That points straight at the key press that should have done nothing. The check of `read` keeps its explanation about the getter and gains the columns after it.

In the outline test every message now carries the colours in hexadecimal. The last check compares the edge after Escape with the edge before the cursor came. I store the result in `after` first, so that the message describes exactly the pixels that were compared and not a second grab of the view. The comparison itself stays an equality of the two sets.

The round is the only place where I add a condition. Coming back to the canvas now returns from inside the loop, so reaching the end of the loop means the focus never returned. That case records a non-fatal failure with the number of steps, the key and the last control reached, and still returns `visited` so the later comparisons can add their detail. It should hold for the program as it is, since the comment above the test promises a round that comes back, and a round stuck for 200 steps would almost certainly repeat or miss a name. The top bar's expected order also gets a name of its own, `shown`, so the check and its message use the same list.

These tests exercise the editor and not the helpers, so I see no need for separate tests of the texts. What has to hold is that every comparison keeps its operands and its strictness, and that the messages are built from the same values the checks used. It is still worth breaking an expected picture by hand once, locally, to see that the columns line up in the real output.

@@ -33,6 +33,80 @@
 using testing::settle;
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// What a failure shows of the values compared here, beside the test library's own print: that
+// one puts a list on one line, cut after 32 entries, and a colour in decimals.
+
+// "(4, 5)", or "no cursor".
+std::string cellText(std::optional<Cell> cell) {
+  if (!cell) return "no cursor";
+  return "(" + std::to_string(cell->col) + ", " + std::to_string(cell->row) + ")";
+}
+
+std::vector<std::string> cellTexts(const std::vector<std::optional<Cell>>& cells) {
+  std::vector<std::string> texts;
+  for (const std::optional<Cell>& cell : cells)
+    texts.push_back(cellText(cell));
+  return texts;
+}
+
+// "0xAARRGGBB".
+std::string colourText(std::uint32_t colour) {
+  return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+std::string coloursText(const std::set<QRgb>& colours) {
+  std::string text;
+  for (const QRgb colour : colours)
+    text += (text.empty() ? "" : " ") + colourText(colour);
+  return text;
+}
+
+// Two lists in columns, one entry a line after its index; "!" marks the lines that differ.
+std::string lineByLine(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, std::size_t index) -> std::string {
+    if (index >= list.size()) return "(none)";
+    if (list[index].empty()) return "(empty)";
+    return list[index];
+  };
+  const auto padded = [](std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+  };
+  const std::string heading = "actual";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  std::size_t width = heading.size();
+  for (std::size_t i = 0; i < count; ++i)
+    width = std::max(width, entry(actual, i).size());
+
+  std::string text = "\n  " + padded("", 4) + padded(heading, width + 2) + "expected";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string left = entry(actual, i);
+    const std::string right = entry(expected, i);
+    text += (left == right ? "\n  " : "\n! ") + padded(std::to_string(i), 4) +
+            padded(left, width + 2) + right;
+  }
+  return text;
+}
+
+// The grid's picture beside the expected one, row by row, then the values of the cells that
+// differ: a '?' does not tell which colour it stands for.
+std::string pictureText(const PixelData& grid, const std::vector<std::string>& picture,
+                        const std::vector<std::string>& expected) {
+  std::string text = lineByLine(picture, expected);
+  for (std::size_t row = 0; row < std::min(picture.size(), expected.size()); ++row) {
+    const std::size_t width = std::min(picture[row].size(), expected[row].size());
+    for (std::size_t col = 0; col < width; ++col) {
+      if (picture[row][col] == expected[row][col]) continue;
+      const Cell cell{static_cast<int>(col), static_cast<int>(row)};
+      text += "\ncell " + cellText(cell) + " is " +
+              colourText(grid.getPixel(cell.col, cell.row)) + ", expected '" +
+              expected[row].substr(col, 1) + "'";
+    }
+  }
+  return text;
+}
 
 class KeyboardDrawingTest : public testing::EditorHarness {
  protected:
@@ -107,7 +181,7 @@
       "........",  //
       ".......#",
   };
-  EXPECT_EQ(picture(), drawn);
+  EXPECT_EQ(picture(), drawn) << pictureText(grid(), picture(), drawn);
   EXPECT_EQ(cursor(), (Cell{7, 7}));
   EXPECT_EQ(m_screen.infoBar()->hoverLabelText(), "(7, 7)");
   EXPECT_EQ(undoCount(), 4);
@@ -125,7 +199,7 @@
       "........",  //
       "........",
   };
-  EXPECT_EQ(picture(), filled);
+  EXPECT_EQ(picture(), filled) << pictureText(grid(), picture(), filled);
 }
 
 TEST_F(KeyboardDrawingTest, TheCursorStartsUnderThePointerOrAtTheCentreOfTheGrid) {
@@ -261,7 +335,7 @@
       arrow(Qt::Key_Right);
       tapSpace();
     }
-    EXPECT_EQ(picture(), c.expected);
+    EXPECT_EQ(picture(), c.expected) << pictureText(grid(), picture(), c.expected);
   }
 }
 
@@ -356,15 +430,21 @@
     return std::pair(colours, shot.pixel(centre));
   };
   const auto [before, centreBefore] = acrossTheEdge();
-  ASSERT_EQ(centreBefore, kGreen);
-  EXPECT_FALSE(before.contains(0xFFFFFFFF) || before.contains(0xFF000000));
+  ASSERT_EQ(centreBefore, kGreen) << "the cell's middle is " << colourText(centreBefore);
+  EXPECT_FALSE(before.contains(0xFFFFFFFF) || before.contains(0xFF000000))
+      << "across the edge with no cursor: " << coloursText(before);
   key(Qt::Key_K);
   const auto [with, centreWith] = acrossTheEdge();
-  EXPECT_TRUE(with.contains(0xFFFFFFFF)) << "the outline's white line";
-  EXPECT_TRUE(with.contains(0xFF000000)) << "the outline's black line";
-  EXPECT_EQ(centreWith, kGreen) << "the cell itself shows through";
+  EXPECT_TRUE(with.contains(0xFFFFFFFF))
+      << "the outline's white line; across the edge: " << coloursText(with);
+  EXPECT_TRUE(with.contains(0xFF000000))
+      << "the outline's black line; across the edge: " << coloursText(with);
+  EXPECT_EQ(centreWith, kGreen)
+      << "the cell itself shows through; its middle is " << colourText(centreWith);
   key(Qt::Key_Escape);
-  EXPECT_EQ(acrossTheEdge().first, before);
+  const std::set<QRgb> after = acrossTheEdge().first;
+  EXPECT_EQ(after, before) << "across the edge after Escape: " << coloursText(after)
+                           << "\nbefore the cursor came: " << coloursText(before);
 }
 
 // What a screen reader is told of the cursor. The canvas's name carries its cell; the event that
@@ -388,8 +468,9 @@
   key(Qt::Key_Escape);
   const std::vector<std::optional<Cell>> moves = {Cell{4, 4}, Cell{5, 4}, Cell{5, 5}, Cell{5, 0},
                                                   std::nullopt};
-  EXPECT_EQ(told, moves);
-  EXPECT_EQ(read, moves) << "the getter answers the new cell when the signal comes";
+  EXPECT_EQ(told, moves) << lineByLine(cellTexts(told), cellTexts(moves));
+  EXPECT_EQ(read, moves) << "the getter answers the new cell when the signal comes"
+                         << lineByLine(cellTexts(read), cellTexts(moves));
 }
 
 // From the canvas, Tab goes round every control once, the top bar's included, and comes back to
@@ -401,15 +482,19 @@
     for (int i = 0; i < 200; ++i) {
       this->key(key, modifiers);
       QWidget* focused = QApplication::focusWidget();
-      if (focused == view()) break;
+      if (focused == view()) return visited;
       visited.push_back(focused ? focused->objectName().toStdString() : "nothing");
     }
+    ADD_FAILURE() << visited.size() << " steps of " << QKeySequence(key).toString().toStdString()
+                  << " did not come back to the canvas; the last one reached \""
+                  << visited.back() << "\"";
     return visited;
   };
   const std::vector<std::string> forwards = round(Qt::Key_Tab, Qt::NoModifier);
   std::vector<std::string> backwards = round(Qt::Key_Backtab, Qt::ShiftModifier);
   std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, forwards);
+  EXPECT_EQ(backwards, forwards) << "Shift+Tab's round, reversed, beside Tab's"
+                                 << lineByLine(backwards, forwards);
 
   std::vector<std::string> expected;
   for (const CommandId command : m_screen.topBar()->commands())
@@ -426,9 +511,9 @@
   std::vector<std::string> topBar;
   std::copy_if(forwards.begin(), forwards.end(), std::back_inserter(topBar),
                [](const std::string& name) { return name.starts_with("topBar."); });
-  EXPECT_EQ(topBar,
-            std::vector<std::string>(expected.begin(),
-                                     expected.begin() + m_screen.topBar()->commands().size() + 1));
+  const std::vector<std::string> shown(
+      expected.begin(), expected.begin() + m_screen.topBar()->commands().size() + 1);
+  EXPECT_EQ(topBar, shown) << lineByLine(topBar, shown);
 }
 
 }  // namespace
